Reading a configuration value with HAConfGet can give two different answers. The first read takes it from the configuration, and later reads take it from the run-time copy. A value that keeps blanks at its ends because the configuration quotes it, or one that has its own pair of double quotes, comes back from the copy without them. A value stored in the copy from now on should read back exactly as the configuration gave it, so that callers do not depend on who read first. Values that already survive should keep their present line form in the copy.

HAConfGet tries the run-time copy first and falls back to HA_CONF_FILE when the copy does not give the key. Both reads go through HAConfReadKey, so both apply the same parsing. After a fallback, StoreRuntimeCopy writes the value that has just been parsed with VXLIBFileSetKeyValue and a null format, which means the default "%s=%s\n". The value is therefore trimmed once on its way out of the configuration and once more on its way out of the copy.

That second trim is the cause of the problem. The trimming rule of these files removes blanks, tabs, CR and LF at both ends, and then one pair of surrounding double quotes. Applying it twice is not always the same as applying it once. The quotes in the configuration protect the blanks inside them during the first read, but they are gone by the time the value is stored, so nothing protects those blanks in the copy.

Take a configuration line ha_sn=" ab ". The first HAConfGet yields the four characters blank, a, b, blank. The present code then stores ha_sn= ab with a blank on each side of the value, and the next HAConfGet returns the two characters ab. With the quoted format the copy holds ha_sn=" ab " instead, so the second read strips only the quotes and returns the same four characters. In the same way, ha_sn=""ab"" first gives "ab" with its quotes and then, from the copy, ab without them. With the extra pair, the copy holds ""ab"" and gives back "ab" both times.

The remedy belongs where the copy is written, because the reader cannot know whether blanks or quotes in a plain line were meant to be kept. Reading without trimming would also make the copy a special case inside a function that serves both files. The key/value library already names "%s=\"%s\"\n" as the format for callers that quote values, so I can pass it to VXLIBFileSetKeyValue without inventing an escape syntax.

Quoting every value would be shorter, but it would change the text of lines that are correct today, and something else may look at that file. I prefer to quote only when it matters. To decide, RuntimeCopyFormat trims a scratch copy of the value with VXLIBStrTrimSpace and compares the result with the value itself. If they are equal, the default format is safe and the line stays as it is now. This uses the library's own rule instead of a second list of blank characters. It assumes that the multi-key reader behind HAConfReadKey trims in the same way, which its header suggests and which a two-read test would confirm.

A few edge cases need care. The scratch buffer has HA_CONF_VALUE_SIZE bytes, the same size as the buffer HAConfGet reads into, so the comparison covers the whole value. A long value that was cut so that it now ends in a blank is handled as well, because the check looks at the value as it is stored. An empty value is equal to its trimmed form and keeps the default format. If the trim itself fails, I choose the quoted format, since the reader removes that pair again anyway.

A plain line that is already in a copy is not repaired, because HAConfGet accepts it as a valid answer and does not go back to the configuration. Such a line stays until the copy is removed. The cluster key needs nothing, since it is neither read from the copy nor stored there. Callers such as the serial number code pass the same arguments as before; the only difference for them is that a later read agrees with the first one.

A test should read each value twice, starting without a copy, and expect equal results for quoted blanks at either end and for a value with its own pair of quotes. It should also check that an ordinary value still appears in the copy as key=value without quotes. Comparing only the first read would prove nothing, because that read is already right.

@@ -1,5 +1,6 @@
 // The pair's configuration store: values read by numeric type, "local" and "remote" types
-// resolved by the host direction, and a run-time copy of every value read.
+// resolved by the host direction, and a run-time copy of the values read, written so that they
+// read back unchanged.
 #include <unistd.h>
 
 #include <cerrno>
@@ -84,13 +85,28 @@
 static_assert(sizeof kVirtual / sizeof kVirtual[0] ==
               HA_CONF_REMOTE_MAC - HA_CONF_LOCAL_DRBD_IP + 1);
 
+// The line format of values that would lose characters as a plain line of the run-time copy.
+constexpr char kQuotedFormat[] = "%s=\"%s\"\n";
+
+// The line format with which `value` reads back unchanged from the run-time copy; null is the
+// default format. `value` has been trimmed once already, when it was read from the
+// configuration, and is trimmed again when it is read from the copy. Blanks at its ends (quoted
+// in the configuration) or a pair of double quotes of its own would be lost then, so such a
+// value gets a pair of quotes around it, which is what the second trim takes off.
+const char *RuntimeCopyFormat(const char *value) {
+    char trimmed[HA_CONF_VALUE_SIZE];
+    std::snprintf(trimmed, sizeof trimmed, "%s", value);
+    bool plain = VXLIBStrTrimSpace(trimmed, nullptr) >= 0 && std::strcmp(trimmed, value) == 0;
+    return plain ? nullptr : kQuotedFormat;
+}
+
 // Stores a value read from the configuration in the run-time copy. Whatever is at the copy's
 // name and is not this process's own file (a link, or a file someone else made in /tmp) is
 // replaced by a file of its own first, so that it is neither followed nor taken over.
 void StoreRuntimeCopy(const char *key, const char *value) {
     int fd = VXLIBTmpFileOpen(HA_CONF_RUNTIME_FILE, VXLIB_TMP_REUSE_OWN, 0644);
     if (fd < 0 || close(fd) != 0 ||
-        VXLIBFileSetKeyValue(HA_CONF_RUNTIME_FILE, key, value, nullptr) < 0) {
+        VXLIBFileSetKeyValue(HA_CONF_RUNTIME_FILE, key, value, RuntimeCopyFormat(value)) < 0) {
         HA_LOG("Failed to set key");
     }
 }
@@ -180,7 +196,9 @@
         return -1;
     }
     char value[HA_CONF_VALUE_SIZE];
-    // The cluster key is a secret: it is only ever read from the configuration itself.
+    // The cluster key is a secret: it is only ever read from the configuration itself. Any other
+    // value comes from the copy once it is stored there, so the copy has to give it back exactly
+    // as the configuration did.
     bool copied = real != HA_CONF_COROSYNC_KEY && ha::OwnFile(HA_CONF_RUNTIME_FILE) &&
                   HAConfReadKey(HA_CONF_RUNTIME_FILE, key, value) == 0;
     if (!copied) {
